The byte stream tests exercise each behaviour of SpecialQsaFile under one choice of buffer only. Reading to the end uses 3 bytes, line reading uses no buffer at all, and the write test uses 16 bytes. A line break that falls across a refill, or a write that overruns a very small buffer, is therefore never checked, and neither is memory supplied by the caller. Run these checks under several buffer sizes, with caller memory among them, and unbuffered for lines and writes. Also cover seeking from the current position, and leave no line-reading file behind.

A buffer is supposed to be an implementation detail of a stream: it may change how often the disk is touched, but not which bytes, counts or positions come out. The present tests cannot show that, because each one fixes a single choice. The first read test calls SetBuffer(nullptr, 3), ReadLine goes straight from Init to Open and is marked unbuffered, and the write test calls SetBuffer(nullptr, 16). Every expectation in them is really a statement about one size.

The weakest spot is line reading. The text is "a\r\nb\n\rc\nx\r\ry\nabcdef\n", and the interesting part is how two line-break bytes are combined. "\r\n" and "\n\r" each end one line, while "\r\r" ends two. To decide that, the reader has to look at the byte after the break. Without a buffer that byte always comes from the same place, so the case where it is only available after a refill never occurs.

A worked example shows what is at stake. With a buffer of 5 filled from the start, the first fill holds "a\r\nb\n" and the second starts with "\r". The "\n\r" pair is split between them. A correct reader gives "a", "b", "c". One that looks for the partner byte only inside the current buffer would give "a", "b", an empty line and then "c". Today ReadLine runs without a buffer, so such a mistake passes. With the 5-byte setup it fails at the third expected line.

The choice of sizes matters, because not every small buffer splits a pair. With 3 bytes the fills are "a\r\n", "b\n\r", "c\nx" and "\r\ry", and all three pairs stay whole. Reusing the 3 from the read test would therefore look thorough and prove little. One byte splits every pair, and five bytes split "\n\r" and "\r\r". I keep 3 and 16 because the existing tests rely on them, and I take 64 as a buffer larger than any of the small files these tests use.

The header of the stream also says that SetBuffer accepts a buffer from the caller, and that only a null one is allocated and owned. The three SetBuffer or no-buffer choices here never pass real memory. So I make the 5-byte setup use memory that belongs to the test. That covers the second form of the call without doubling the number of setups.

Caller memory allows one more check that an owned buffer does not. The fixture holds 16 bytes filled with a fixed value and hands over only the first five. When a test is finished, the remaining bytes must still hold that value, so a stream that writes past the size it was given is caught. For the other setups the memory is never handed over, and the whole block must be untouched. The check belongs in TearDown, because by then the streams local to the test body have been destroyed, including a write stream that flushes in its destructor.

I considered a plain loop inside each test. That would indent three long bodies one level deeper, and a failing ASSERT_EQ would end the whole test, so one bad size would hide the sizes after it. Value-parameterised tests from the same gtest library fit better: the bodies stay almost as they are, each setup passes or fails on its own, and its name appears in the test name. The price is that these tests move from the suite SpecialFile to suites with an instantiation prefix, so a filter that spells out the old full names no longer selects them.

The unbuffered setup needs some care. The first read test is named for buffered reads, and its comment is about a read that crosses a refill. How an unbuffered stream answers a read that gets fewer bytes than asked is probably the same, but the header does not promise it, and I do not want a test to invent a rule. That test therefore runs in a derived suite that starts behind the unbuffered entry, while line reading, writing and the new seek test run under all the setups.

For the unbuffered setup the helper does not call SetBuffer at all. That is exactly what ReadLine does today, so the case it covers now is preserved rather than replaced by SetBuffer(nullptr, 0). The header describes size 0 as unbuffered too, but it is a different path into the class, and the existing path is the one I must not lose.

File names need attention as well. If a runner starts the setups as separate processes at the same time, they would all write the same qsa_written.bin and destroy each other's contents. Putting the setup's name into the file name avoids that. It also makes a present slip more visible: ReadLine closes its stream and returns without deleting its file. With a file per setup that would leave six files in the temporary folder, so the test now deletes its file after closing the stream.

In the write test the expected text stays "01xy456789abcdefghijklmnopqrst" for every setup, which is the whole point. What changes is the route. With 16 or 64 bytes, the first ten bytes still fit the buffer when the seek to 2 happens. With 1, 3 or 5 bytes they do not, so the overwrite meets data that has already been passed on. The comments about the 16-byte buffer and about passing through a full buffer are only true for some setups, so both have to be reworded.

The origin kQsaFromHere deserves its own test, because a buffer is precisely what makes it easy to get wrong. Take a file holding "0123456789" and a read of 4 bytes. With a buffer of 3 the underlying file has probably advanced to 6 by then, although the reader is at 4. Seek(2, kQsaFromHere) must give position 6 and the byte '6'. An offset applied to the file's own position would give 8 and '8'. I test a forward offset, which the header's wording clearly supports, and check both the position and the byte.

That test runs the same steps twice, each time with a new stream. In the caller's setup the second stream receives the memory that the first one used. If closing or destroying a stream released memory it does not own, the first pass would already go wrong, and the second confirms that the block is still usable. For the allocated setups the second pass simply starts again from a fresh stream.

The end of the write test has nothing to do with buffers: it opens an empty path and looks at the statuses of a stream that never opened. Repeating it for six setups would only add noise, so it becomes a separate plain test with the same checks. The test of positions past 2 GiB also stays as it is, since running a file of that size six times costs more than it tells. No expectation is dropped or loosened. If one of the new setups did fail, the fault would lie in the stream's handling of its buffer, which is what these tests should find.

@@ -4,7 +4,8 @@
  * write real files to the temporary folder, run them through a stream and compare bytes, counts
  * and status. A SpecialQsaFile is set up in a fixed order: Init with the path, SetBuffer if
  * wanted, then Open. A memory file starts from a QsaProfileLocation, which holds either a path or
- * a memory record, and is opened for one direction.
+ * a memory record, and is opened for one direction. Several SpecialQsaFile tests run once for each
+ * entry of kStreamSetups, since a buffer must not change what a stream reads or writes.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,62 @@
   return result;
 }
 
+// One way of giving a stream its buffer. The name becomes part of the names of the test and of its
+// file, so it holds letters and digits only.
+struct StreamSetup {
+  const char* name;
+  uint32_t size;    // 0: SetBuffer is not called, and the stream stays unbuffered
+  bool fromCaller;  // the buffer is the test's memory; else the stream allocates it
+};
+
+// The unbuffered setup comes first, so that a suite can start behind it.
+const StreamSetup kStreamSetups[] = {{"Unbuffered", 0, false}, {"One", 1, false},
+                                     {"Three", 3, false},      {"CallersFive", 5, true},
+                                     {"Sixteen", 16, false},   {"SixtyFour", 64, false}};
+
+std::string SetupName(const testing::TestParamInfo<StreamSetup>& info) { return info.param.name; }
+
+class SpecialFileSetups : public testing::TestWithParam<StreamSetup> {
+ protected:
+  SpecialFileSetups() { std::memset(memory_, kUntouched, sizeof memory_); }
+
+  // Runs when the streams of the test are gone: none may have written past the bytes it was given.
+  void TearDown() override {
+    const size_t given = GetParam().fromCaller ? GetParam().size : 0;
+    for (size_t i = given; i < sizeof memory_; ++i) EXPECT_EQ(memory_[i], kUntouched) << i;
+  }
+
+  // Differs between the setups, so that setups running at the same time do not share a file.
+  std::string FileName(const char* end) const {
+    return std::string("qsa_") + GetParam().name + "_" + end;
+  }
+
+  // Belongs between Init and Open.
+  QsaStatus GiveBuffer(SpecialQsaFile* stream) {
+    if (GetParam().size == 0) return kQsaOk;
+    return stream->SetBuffer(GetParam().fromCaller ? memory_ : nullptr, GetParam().size);
+  }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xA5;
+  uint8_t memory_[16];
+};
+
+// The same without the unbuffered setup.
+class SpecialFileBuffered : public SpecialFileSetups {};
+
 }  // namespace
 
-TEST(SpecialFile, BufferedReadsEndAndSeekBack) {
-  const std::string path = TempFile("qsa_stream4.bin", "abcd");
+INSTANTIATE_TEST_SUITE_P(Buffers, SpecialFileSetups, testing::ValuesIn(kStreamSetups), SetupName);
+INSTANTIATE_TEST_SUITE_P(Buffers, SpecialFileBuffered,
+                         testing::ValuesIn(kStreamSetups + 1, std::end(kStreamSetups)), SetupName);
+
+TEST_P(SpecialFileBuffered, BufferedReadsEndAndSeekBack) {
+  const std::string path = TempFile(FileName("stream4.bin").c_str(), "abcd");
   SpecialQsaFile stream;
   stream.Init(path.c_str());
-  // A buffer of 3 for a file of 4 bytes makes the read below cross a refill.
-  ASSERT_EQ(stream.SetBuffer(nullptr, 3), 0);
+  // A buffer of 1 or 3 for a file of 4 bytes makes the read below cross a refill.
+  ASSERT_EQ(GiveBuffer(&stream), 0);
   ASSERT_EQ(stream.Open(kQsaStreamRead), 0);
   uint32_t size = 0;
   stream.GetSize(&size);
@@ -147,13 +196,15 @@
   stream.Close();
 }
 
-TEST(SpecialFile, ReadLine) {
+TEST_P(SpecialFileSetups, ReadLine) {
   // "\r\n" and "\n\r" each end one line, but "\r\r" ends two, which gives the empty line between x
-  // and y.
-  const std::string path = TempFile("qsa_lines.txt", std::string("a\r\nb\n\rc") + "\nx\r\ry\nabcdef\n");
+  // and y. A buffer of 1 ends inside all three pairs, one of 5 inside "\n\r" and "\r\r".
+  const std::string path =
+      TempFile(FileName("lines.txt").c_str(), std::string("a\r\nb\n\rc") + "\nx\r\ry\nabcdef\n");
   SpecialQsaFile stream;
   stream.Init(path.c_str());
-  ASSERT_EQ(stream.Open(kQsaStreamRead), 0);  // unbuffered
+  ASSERT_EQ(GiveBuffer(&stream), 0);
+  ASSERT_EQ(stream.Open(kQsaStreamRead), 0);
   char line[8];
   uint32_t length = 0;
   const char* expected[] = {"a", "b", "c", "x", "", "y"};
@@ -171,18 +222,19 @@
   EXPECT_EQ(stream.ReadLine(line, sizeof line, &length), kQsaEndOfData);
   EXPECT_EQ(length, 0u);
   stream.Close();
-}
-
-TEST(SpecialFile, BufferedWritesKeepBytesBehindASeek) {
+  QsaDeleteFile(path.c_str());
+}
+
+TEST_P(SpecialFileSetups, WritesKeepBytesBehindASeek) {
   char dir[256];
   QsaGetTempPath(dir);
-  const std::string path = std::string(dir) + "qsa_written.bin";
+  const std::string path = std::string(dir) + FileName("written.bin");
   {
     SpecialQsaFile stream;
     stream.Init(path.c_str());
-    // The first ten bytes fit the 16-byte buffer, so the seek and the overwrite below happen
-    // before the buffer has ever filled up.
-    ASSERT_EQ(stream.SetBuffer(nullptr, 16), 0);
+    // The first ten bytes fit a buffer of 16 or 64, so there the seek and the overwrite below
+    // happen before the buffer has ever filled up. They do not fit the smaller ones.
+    ASSERT_EQ(GiveBuffer(&stream), 0);
     ASSERT_EQ(stream.Open(kQsaStreamWrite), 0);
     uint32_t count = 0;
     EXPECT_EQ(stream.Write(10, &count, "0123456789"), 0);
@@ -195,14 +247,40 @@
     EXPECT_EQ(size, 10u);
     // Without this seek the letters would start at 4 and overwrite "456789".
     EXPECT_EQ(stream.Seek(10, kQsaFromStart), 0);
-    EXPECT_EQ(stream.Write(20, &count, "abcdefghijklmnopqrst"), 0);  // passes through a full buffer
+    EXPECT_EQ(stream.Write(20, &count, "abcdefghijklmnopqrst"), 0);  // only the buffer of 64 holds it
     EXPECT_EQ(count, 20u);
   }  // the destructor flushes and closes
   // The contents are compared after the block, because buffered bytes are sure to be in the file
   // only once the stream is gone.
   EXPECT_EQ(Contents(path), "01xy456789abcdefghijklmnopqrst");
   QsaDeleteFile(path.c_str());
-
+}
+
+TEST_P(SpecialFileSetups, SeekFromHereCountsFromTheReader) {
+  const std::string path = TempFile(FileName("here.bin").c_str(), "0123456789");
+  // In the caller's setup the second stream gets the memory that the first one used, which has to
+  // be left to the caller.
+  for (int pass = 0; pass < 2; ++pass) {
+    SpecialQsaFile stream;
+    stream.Init(path.c_str());
+    ASSERT_EQ(GiveBuffer(&stream), 0);
+    ASSERT_EQ(stream.Open(kQsaStreamRead), 0);
+    char bytes[4];
+    uint32_t count = 0;
+    EXPECT_EQ(stream.Read(4, &count, bytes), 0);
+    EXPECT_EQ(std::string(bytes, count), "0123");
+    // The buffer may be filled further than 4, but the offset counts from 4, the reader's position.
+    EXPECT_EQ(stream.Seek(2, kQsaFromHere), 0);
+    uint32_t position = 0;
+    stream.GetPosition(&position);
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(stream.ReadByte(), '6');
+    EXPECT_EQ(stream.Close(), 0);
+  }
+  QsaDeleteFile(path.c_str());
+}
+
+TEST(SpecialFile, AStreamThatNeverOpenedHasNoFile) {
   SpecialQsaFile missing;
   missing.Init("");
   EXPECT_EQ(missing.Open(kQsaStreamRead), kQsaOpenFailed);
